The reply tests spell out the same expectations again and again. The invalid-param JSON is written in full several times, the logged line is assembled by hand for each case, and each test picks its own subset of status, body and Content-Type to check. As a result, the BindJSON and log-switch tests never look at the Content-Type, and the log-switch test checks only half of each reply. Every reply these tests fetch should be held to the same three checks, with each expected text stated once. A failure must still point to the test line and case it came from.

The tests here all ask the same question about a reply: did it arrive, and does it have the right status, body and Content-Type? At present each test answers it with its own run of assertions, and those runs have drifted apart. The long-result test and the error table check all three properties. The BindJSON test checks status and body only. The log-switch test checks the status of its first reply and the body of its second.

That drift is the real cost of the duplication. If the `/upload` route answered a refused body with status 400, the right JSON and a Content-Type of `text/plain`, the present BindJSON loop would pass, because it compares only `res->status` and `res->body`. The same fault on the `invalid` reply fails in the error table and goes unnoticed in the log-switch test. Nobody chose that difference; it follows from writing the checks out by hand.

The second repetition is in the expected texts. The JSON for errno 107 appears as a body in three tests and once more inside a logged line. The errno 106 text appears four times in the error table alone, twice as a body and twice within a log line. A reader has to compare long raw strings to see that the logged `Error` field is exactly the body that was sent, which is the relation the table is really about.

I want one function that checks a reply, `ExpectReply`, taking the result, the status and the body. It asserts that the reply arrived and then compares status, body and Content-Type. The Content-Type is not a parameter, because the API has a single one for its JSON replies: `response.h` defines `kJsonContentType` for that purpose. I keep the literal in the test rather than using that constant, since comparing against the constant would accept any change made to it.

The usual drawback of such a helper is that googletest reports the line inside the helper. In the log-switch test two calls have identical arguments, so a bare helper line would not say which reply was wrong. I therefore give `ExpectReply` a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so a failure also carries the caller's line. A macro would give the same location, but a function is easier to read and has typed parameters. The logger already uses `std::source_location` as a default argument, so the technique is familiar in this program.

In the two loops the line alone does not identify the case, and today the streamed `<< c.name` and `<< body` do that work. `SCOPED_TRACE` at the top of each iteration replaces them. It also covers the log comparison in the table. For the BindJSON loop I put `body: ` in front of the text, because the first input is an empty string and would otherwise leave an empty trace message.

One detail of control flow changes. `ASSERT_TRUE` inside `ExpectReply` returns from the helper and not from the test, so a missing reply no longer ends the calling test at once. That is safe, because no caller dereferences the result after the call; what follows are comparisons of captured log lines or further requests. The test still fails, and the guard still protects the three comparisons that use `res->`.

For the log text I want a small function, `Logged`, which takes the encoded `Error` and `Result` and returns the expected vector with its single line. It builds the record, keeps its first 256 bytes and appends ` ...` and a newline. The long-result test already computes its expectation this way, so using the same rule for the short replies states in one place that the suffix appears even when nothing was cut.

Take the `invalid` reply as an example. The table now holds a hand-written line, `[http rsp]: {"Error":{"errno":107,"errmsg":"invalid param"},"Result":null} ...` plus a newline. `Logged(kInvalidParamBody, "null")` puts the 107 body after `"Error":` and `null` after `"Result":`. The record is far shorter than 256 bytes, so `substr` returns it whole and the result is that same line. The comparison remains an exact one over the complete vector, so an additional log line still fails it.

The `none` reply does not fit a table whose one text serves as both body and logged error. Its body is `null` because the result is null, whereas the others have their error as the body. Keeping it in the table would work only because both fields happen to be `null`. I move it after the loop with its own comment, where it expects status 200, the body `null` and `Logged("null", "null")`.

In the long-result test the record is no longer assembled locally, so the length guard needs a new operand. I apply it to `result` rather than to the whole record. That is the stricter condition, since the record contains the result plus its surrounding keys. It holds for this input: the task id is probably 241 bytes by itself, and the other keys of `TaskRsp` follow it in the encoding. The guard still ensures that the case exercises the cut.

The present comment there also says that byte 256 falls inside a character. That is a statement about the record `LongResult` builds, and it has to be checked against that record's encoding; the assertion itself does not establish it. I keep the new comment to what the assertion shows, namely that the body is the result while the logged text is the whole record.

The fixture has a smaller repetition of the same sort: `Get` and `PostUpload` each build a client for 127.0.0.1 and `port_`. A `Connect` member returns a fresh client, so the address is written once for both and each request still uses its own connection. I do not make the client a fixture member, because that would share one client between the requests of a test, which is a different setup from today's. Returning the client by value needs neither a copy nor a move, because the return expression is a prvalue.

No expected status, body or log text changes. What becomes stricter is the coverage: both replies of the log-switch test now have status, body and Content-Type checked, and so do the BindJSON replies, including the successful one with `MAX_BITRATE`. These should hold, because the API promises the one Content-Type for every JSON reply. In the log-switch test the order matters, so the second request is still stored in `res` and the level goes back to DEBUG before anything is asserted about it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,28 @@
   msg::CommonRsp rsp = msg::NewCommonRsp();
   rsp.Error = err;
   return rsp;
+}
+
+// Encoded errors, as a reply's body and as the logged record's "Error".
+constexpr const char* kInvalidParamBody = R"({"errno":107,"errmsg":"invalid param"})";
+constexpr const char* kNotAllowedBody = R"({"errno":106,"errmsg":"not allowed"})";
+
+// Checks that a reply arrived as JSON with this status and body; a failure also shows the
+// caller's line.
+void ExpectReply(const httplib::Result& res, int status, const std::string& body,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reply checked here");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(res->body, body);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
+// What Capture() holds after one reply with this encoded error and result: the first 256 bytes of
+// the reply record, followed by " ..." even when the whole record fits and nothing was cut.
+std::vector<std::string> Logged(const std::string& error, const std::string& result) {
+  const std::string whole = R"({"Error":)" + error + R"(,"Result":)" + result + "}";
+  return {"[http rsp]: " + whole.substr(0, 256) + " ...\n"};
 }
 
 // A real server on 127.0.0.1 whose routes answer through Response.
@@ -90,15 +113,13 @@
     ShowRspContent = true;
   }
 
-  httplib::Result Get(const std::string& name) {
-    // A new client per call, connecting to the port chosen in SetUp.
-    httplib::Client client("127.0.0.1", port_);
-    return client.Get("/reply/" + name);
-  }
+  // A new client per call, connecting to the port chosen in SetUp.
+  httplib::Client Connect() { return httplib::Client("127.0.0.1", port_); }
+
+  httplib::Result Get(const std::string& name) { return Connect().Get("/reply/" + name); }
 
   httplib::Result PostUpload(const std::string& body) {
-    httplib::Client client("127.0.0.1", port_);
-    return client.Post("/upload", body, "application/json");
+    return Connect().Post("/upload", body, "application/json");
   }
 
   std::map<std::string, msg::CommonRsp> replies_;
@@ -108,18 +129,13 @@
 };
 
 TEST_F(ReplyServer, ResultIsTheBodyAndTheLogLineIsCut) {
-  auto res = Get("long");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   const std::string result = utils::json::Marshal(LongResult()).value();
-  EXPECT_EQ(res->body, result);
+  ExpectReply(Get("long"), 200, result);
 
-  // The body is only the Result, but the logged text is the whole reply record; only its first 256
-  // bytes are logged, followed by " ...", even though byte 256 falls inside a character.
-  const std::string whole = R"({"Error":null,"Result":)" + result + "}";
-  ASSERT_GT(whole.size(), 256u);
-  EXPECT_EQ(Capture()->Take(), std::vector<std::string>{"[http rsp]: " + whole.substr(0, 256) + " ...\n"});
+  // The body is only the Result, but the logged text is the whole reply record, too long here to
+  // be logged uncut.
+  ASSERT_GT(result.size(), 256u);
+  EXPECT_EQ(Capture()->Take(), Logged("null", result));
 }
 
 TEST_F(ReplyServer, ErrorGetsItsStatusAndBody) {
@@ -127,47 +143,37 @@
     const char* name;
     int status;
     const char* body;
-    const char* logged;
   } cases[] = {
-      {"invalid", 400, R"({"errno":107,"errmsg":"invalid param"})",
-       R"([http rsp]: {"Error":{"errno":107,"errmsg":"invalid param"},"Result":null} ...)"
-       "\n"},
-      {"none", 200, "null", "[http rsp]: {\"Error\":null,\"Result\":null} ...\n"},
+      {"invalid", 400, kInvalidParamBody},
       // A status no reply can carry (from a peer's record) becomes 500.
-      {"peer-status-0", 500, R"({"errno":106,"errmsg":"not allowed"})",
-       R"([http rsp]: {"Error":{"errno":106,"errmsg":"not allowed"},"Result":null} ...)"
-       "\n"},
-      {"peer-status-700", 500, R"({"errno":106,"errmsg":"not allowed"})",
-       R"([http rsp]: {"Error":{"errno":106,"errmsg":"not allowed"},"Result":null} ...)"
-       "\n"},
+      {"peer-status-0", 500, kNotAllowedBody},
+      {"peer-status-700", 500, kNotAllowedBody},
   };
-  // Every logged line ends in " ...", even when the whole reply fits and nothing was cut.
+  // The body is the error alone; the logged record holds the same text as its Error.
   for (const auto& c : cases) {
-    auto res = Get(c.name);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name;
-    EXPECT_EQ(res->body, c.body) << c.name;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << c.name;
-    EXPECT_EQ(Capture()->Take(), std::vector<std::string>{c.logged}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReply(Get(c.name), c.status, c.body);
+    EXPECT_EQ(Capture()->Take(), Logged(c.body, "null"));
   }
+
+  // With neither error nor result, the body is the null Result.
+  ExpectReply(Get("none"), 200, "null");
+  EXPECT_EQ(Capture()->Take(), Logged("null", "null"));
 }
 
 TEST_F(ReplyServer, NoLogLineWhenSwitchedOffOrBelowDebug) {
   // With ShowRspContent off, the reply is still sent but nothing is logged.
   ShowRspContent = false;
-  auto res = Get("invalid");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
+  ExpectReply(Get("invalid"), 400, kInvalidParamBody);
   EXPECT_TRUE(Capture()->Take().empty());
 
   ShowRspContent = true;
   utils::log::SetLevel(utils::log::kInfo);
-  res = Get("invalid");
+  const auto res = Get("invalid");
   // The level is restored before the checks so a failed assertion cannot leave the logger at INFO
   // for later tests.
   utils::log::SetLevel(utils::log::kDebug);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"errno":107,"errmsg":"invalid param"})");
+  ExpectReply(res, 400, kInvalidParamBody);
   EXPECT_TRUE(Capture()->Take().empty());
 }
 
@@ -175,18 +181,13 @@
   // An empty body, a truncated object, an array, a wrongly typed task_id, a fractional max_bitrate
   // and trailing text after the object all give status 400 with errno 107.
   for (const char* body : {"", "{", "[1]", R"({"task_id":1})", R"({"max_bitrate":1.5})", R"({"task_id":"t"} x)"}) {
-    auto res = PostUpload(body);
-    ASSERT_TRUE(res) << body;
-    EXPECT_EQ(res->status, 400) << body;
-    EXPECT_EQ(res->body, R"({"errno":107,"errmsg":"invalid param"})") << body;
+    SCOPED_TRACE(std::string("body: ") + body);
+    ExpectReply(PostUpload(body), 400, kInvalidParamBody);
   }
   // "MAX_BITRATE" still fills MaxBitrate because keys are matched without regard to letter case,
   // and the unknown key is ignored.
-  auto res = PostUpload(R"({"task_id":"t9","MAX_BITRATE":8,"unknown":[1]})");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body,
-            R"({"task_id":"t9","max_bitrate":8,"host":"","port":1,"token":"","storage_url":"","dolv_backend":0})");
+  ExpectReply(PostUpload(R"({"task_id":"t9","MAX_BITRATE":8,"unknown":[1]})"), 200,
+              R"({"task_id":"t9","max_bitrate":8,"host":"","port":1,"token":"","storage_url":"","dolv_backend":0})");
 }
 
 }  // namespace
